The image command `rgba` can only reply with the pixels of a whole image, four numbers per pixel, so a page that needs one icon or one pixel receives everything. Let it take an optional `region` of `x`, `y`, `width` and `height` in pixels and reply with just that rectangle, row by row. Refuse a region that is empty or reaches outside the image. Without a region, the reply stays as it is.

The `rgba` command looks up the image by its `rid` and writes all of `image->image.rgba` as a JSON array with one number per byte. For a 100 x 100 image that is 40,000 numbers, whatever the page wants to do with them. No other argument is read in this branch, so a page that samples one colour or cuts one tile out of a sheet pays for serialising and parsing the whole picture and then has to do the row arithmetic itself.

I want an optional `region` argument on the existing command rather than a new command. A new command would probably also need an entry in the permission data before a page could call it, while `rgba` is already reachable. Four loose top-level arguments would be the alternative, but then a call with only some of them would be ambiguous. With one object, `region` is either absent or complete. `CommandArgs` can read the nested record as well as the outer one, so a missing or mistyped `x` is rejected with the same kind of text as any other argument, under the command name `rgba`. A `region` that is no object has no keys and therefore fails on `x`. I treat a null `region` like an absent one, since optional values from a page easily arrive as null.

The rectangle has to lie wholly inside the image. Clipping it silently would return fewer numbers than `width` times `height` times four, and the page would then misplace rows without noticing. The comparison is written as `x > image_width - width`, so a huge `width` cannot overflow an addition. A `width` or `height` below 1 is refused too, because an empty rectangle is more likely a mistake than a request, and it keeps the row loop bounded by real pixels. The helper also checks that the last pixel wanted is present in the stored bytes. `RgbaImage` promises four bytes per pixel, but decoded pixels come from the platform backend, and one comparison is cheap next to copying rows on trust.

Take a 100 x 100 image and a region with `x` 10, `y` 20, `width` 2 and `height` 3. Today the region is ignored and the reply has 40,000 numbers. With the change, the first pixel index is 2010, and three runs of 8 bytes are copied from byte offsets 8040, 8440 and 8840, which gives 24 numbers. With `x` 99 and `width` 2 the limit is 98, so the call gets an error reply; `x` 99 with `width` 1 is the last column and passes, provided the rows fit.

A call without `region` still serialises the stored string directly, with no extra copy, and `size` returns before the new argument is looked at. Tests should pin down the unchanged full reply, a small region whose rows come from the middle of a wider image, the right and bottom edges on both sides of the limit, a zero `width`, a negative `x`, and a region with a missing key. The comment giving 40,000 numbers should speak of pixels instead of an image, since the reply no longer always covers the whole image.

@@ -342,6 +342,32 @@
 
 IpcReply unknown_resource(std::int64_t rid) {
   return shell::error_reply("Unknown resource id " + std::to_string(rid));
+}
+
+// The pixels of one rectangle of the image, row by row from the top. `region` holds "x", "y",
+// "width" and "height" in pixels. Nothing when the rectangle is empty or reaches outside the
+// image; a missing or mistyped key throws InvalidArgs like any other argument.
+std::optional<std::string> region_pixels(const shell::RgbaImage& image, const json& region) {
+  const shell::CommandArgs a("rgba", region);
+  const std::int64_t x = a.integer("x"), y = a.integer("y");
+  const std::int64_t width = a.integer("width"), height = a.integer("height");
+  const std::int64_t image_width = image.width, image_height = image.height;
+  // Subtracting from the image's side cannot overflow, whatever numbers the page sends.
+  if (x < 0 || y < 0 || width < 1 || height < 1 || x > image_width - width ||
+      y > image_height - height) {
+    return std::nullopt;
+  }
+  const std::size_t stride = image.width;
+  const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+  const std::size_t first = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+  // The last pixel wanted must be among those the image really holds.
+  if (first + (rows - 1) * stride + columns > image.rgba.size() / 4) return std::nullopt;
+  std::string out;
+  out.reserve(rows * columns * 4);
+  for (std::size_t row = 0; row < rows; ++row) {
+    out.append(image.rgba, (first + row * stride) * 4, columns * 4);
+  }
+  return out;
 }
 
 std::optional<IpcReply> image_command(const std::string& command, const json& args,
@@ -402,8 +428,14 @@
     auto image = app.resources().get<ImageResource>(rid);
     if (!image) return unknown_resource(rid);
     if (command == "size") return shell::value_reply(size(image->image.width, image->image.height));
-    const std::string& rgba = image->image.rgba;
-    // The reply holds one number per byte, four per pixel: a 100 x 100 image gives 40,000 numbers.
+    // A missing or null region stands for the whole image, which is then not copied.
+    std::optional<std::string> part;
+    if (a.has("region") && !a.value("region").is_null()) {
+      part = region_pixels(image->image, a.value("region"));
+      if (!part) return shell::error_reply("The region is empty or not within the image");
+    }
+    const std::string& rgba = part ? *part : image->image.rgba;
+    // The reply holds one number per byte, four per pixel: 100 x 100 pixels give 40,000 numbers.
     // The cast to unsigned matters where char is signed, since a byte of 255 would otherwise read
     // as -1.
     return shell::json_text_reply(shell::bytes_to_json_array(
